The menu tests pass in several places where the handlers could be wrong. The whole-tree refresh is judged by a folder that is already empty on two of its three passes. A folder refresh never has old entries to replace. Answering No to Disconnect leaves the tree, quota line and menu item unchecked. A failed folder size could read as a plain figure such as "0.00 B". An item that should open nothing could gain a submenu unnoticed. Tighten these cases, cover folders with similar names and an already existing transfer log, and keep every present check.

These tests drive the main window's menu handlers on a signed-in account, and most of their expectations are sound. The trouble lies in the starting state of several checks. A check that something is empty, blank or unchanged only means something if it was full, set or recorded just before. I go through the places where that is not so and arrange the state first, without dropping any expectation that is there now.

The clearest case is the refresh of the whole tree. The loop runs three passes: the root, a file, and nothing selected. Each pass ends by expecting that Docs has zero children. Before the first pass, the folder refresh earlier in the same test has filled Docs, so the zero means something. The first pass then leaves Docs at zero, and nothing fills it again. If the handler did nothing to Docs on the file or nothing pass, the present lines would still read 0 and accept it.

I therefore fill Docs at the start of every pass by walking to Docs/sub with `node`, and I assert that its child count is above zero. I also write a file to the root of the account's backup in the store after that walk, with a name that depends on the pass, and confirm that the tree does not show it yet. For the file pass the sequence becomes: Docs filled, "added for file.txt" on disk but not listed, refresh, then the new file listed and Docs back at zero. A handler that only cleared ticks would now fail on that pass.

The folder refresh has a related weakness. The present test calls `node("Docs")`, which fills the root but not Docs itself, and then expects new.txt after the refresh. A handler that only filled folders that are still empty would probably pass. I want Docs to be listed first with an entry that then disappears from disk, so that the refresh has to drop the old entry as well as add the new one.

For the vanishing entry I write old.txt into Docs myself instead of deleting a.txt from the imported backup. The present test already relies on a file written straight into that folder being listed, so old.txt rests on the same behaviour. It does not depend on how the import names its files on disk. After the refresh old.txt must be gone, new.txt must be there, and sub must still be listed.

I also add a refresh of Docs/sub. The present case refreshes a folder directly below the root and checks that a tick on a root file survives. With a nested folder I can check the folder above it: a.txt in Docs keeps its tick, and a file written to Docs behind the tree stays unlisted, because Docs is not the folder being refreshed. That pins down "only it is listed again" more directly than a surviving tick does.

These checks need a way to look at the tree without changing it. `node` fills each folder on the way down, so using it after a refresh could supply the very entries that the refresh was meant to list. I add a second walk, `listed`, which only follows the children that are already there and gives nullptr when a part is missing. `Child` accepts a null parent, so a path that breaks off halfway is safe.

Get folder size has a gap in its failure case. The present check asks for more than three characters after the sentence, and its comment says that this rules out a bare size. It does not: "0.00 B" has six characters and passes. I keep the length check and add that the text must not end in " B", so a message ending in "0.00 B" fails while a reason in words passes. The present comment states that the reason is shown, so the handler should already satisfy this. I then size another folder, to show that the failure does not carry over.

The successful sizes use three folders whose names have little in common. I add "Docs 2", which holds a two-byte file and a folder sub with a five-byte file. "Docs 2" must then give 7.00 B, its sub 5.00 B, Docs still 6.00 B and Docs/sub still 2.00 B. A size that matched on a name prefix, or a message that used only the last part of the path, would get one of these wrong. The space in the name is an extra case that costs nothing.

The size tests also repeat the same steps: queue an answer, run the command, and check that the last text is the right one. I put this into `textShownBy`, which also expects exactly one new message. The failure and the empty selection become tests of their own, so a failed assertion in the sizing loop no longer hides them. For the empty selection the comment promises one trace line, but only the last line is compared, so I also count how often that exact line occurs before and after the call.

Disconnect has a comment saying that after No everything else stays as it was, yet the lines check only the connection flags and the profile value. I record the node count and the browse instance, put a known text in the quota line, and compare them after No, together with the menu item still being enabled. Yes moves into a second test with its own setup. There the quota line starts with text and the tree with nodes, so the blank caption and the node count of 0 cannot be left over from an earlier state. I place the No test first, so it does not run after a disconnect from its neighbour.

In the menu table, the comparison of actions covers only the parents that appear in it. An item with no rows under it could gain children in the form and nothing would fail. `Menu` documents that its pop-up is created with the first child, so such an item's action should carry no menu, and I check that. I also check that the "-" rows are real separators and that no other row is one. I considered a checked column for the table, but only three check marks are stated today, and I would have to guess the others.

The last addition concerns the transfer log. The present help test removes the log and expects View to create an empty UTF-16 file. It says nothing about a log that already has content, where the same creation step would do real harm by wiping it. I write four bytes, the byte order mark and one character, then click View and expect the log to be opened with those four bytes intact and no message shown.

@@ -158,9 +158,31 @@
         r->ColumnRemoteTreeView->setSelectedItem(n);
         if (n) r->ColumnRemoteTreeView_NodeClick(n);
     }
-    // Sizes are 4, 2, 3 and 1 bytes, so Docs totals 4 + 2 = 6 (the 6.00 B expected below),
-    // Docs/sub 2 and the backslash folder 3.
+    // The same walk over the tree as it stands: nothing is filled on the way, so the result shows
+    // what a command has listed itself. nullptr when a part of the path is not listed.
+    TreeNode* listed(const QString& path) {
+        TreeNode* n = r->ColumnRemoteTreeView->NodeItem(1);
+        for (const QString& part : path.split('/', Qt::SkipEmptyParts)) n = Child(n, part);
+        return n;
+    }
+    // Where a path of the account's backup lies in the store on disk, for changes made behind the
+    // tree.
+    QString onDisk(const QString& path) const { return store.folder + "/users/ann/Files/" + path; }
+    // Runs a command that shows one message, with the answer queued so that the message does not
+    // wait, and returns the message's text ("" when there was not exactly one).
+    QString textShownBy(const std::function<void()>& command, int answer = 0) {
+        const int before = MesgBoxForm::AnsweredTexts().size();
+        MesgBoxForm::QueueAnswer(answer);
+        command();
+        const QStringList texts = MesgBoxForm::AnsweredTexts();
+        EXPECT_EQ(texts.size(), before + 1);
+        return texts.size() == before + 1 ? texts.last() : QString();
+    }
+    // Docs totals 4 + 2 = 6 bytes (the 6.00 B expected below) and Docs/sub 2, "Docs 2" totals
+    // 2 + 5 = 7 and its sub 5, and the backslash folder 3.
     Store store{{{"Docs/a.txt", "aaaa"},
+                 {"Docs 2/e.txt", "ee"},
+                 {"Docs 2/sub/d.txt", "ddddd"},
                  {"Docs/sub/b.txt", "bb"},
                  {"back\\\\slash/c.txt", "ccc"},
                  {"top file.txt", "t"}}};
@@ -185,12 +207,23 @@
         EXPECT_EQ(m->Caption(), row.caption);
         EXPECT_EQ(m->Visible(), row.visible);
         EXPECT_EQ(m->Enabled(), row.enabled);
+        // A "-" row is a real separator line, and no other row is one.
+        EXPECT_EQ(m->action()->isSeparator(), QString(row.caption) == "-");
         // Only rows that have a parent are collected.
         if (row.parent) children[r->*row.parent] << m->action();
     }
     // Each menu holds its items in the design order, and no others.
     for (const auto& [parent, actions] : children)
         EXPECT_EQ(parent->menu()->actions(), actions) << parent->Name().toStdString();
+    // An item without rows under it opens nothing: a child that it gains in the form needs a row
+    // in the table too.
+    for (const Row& row : kTree) {
+        SCOPED_TRACE(row.name);
+        Menu* m = r->*row.item;
+        if (!children.count(m)) {
+            EXPECT_EQ(m->action()->menu(), nullptr);
+        }
+    }
     // Check marks and the shortcut are not in the table, so they are asserted one by one.
     EXPECT_TRUE(r->mnuIncrementalrs->Checked());
     EXPECT_TRUE(r->mnuexitsetting->Checked());
@@ -205,6 +238,10 @@
     } cases[] = {
         {"Docs", "Size of folder 'My Orvane/Docs' is 6.00 B"},
         {"Docs/sub", "Size of folder 'My Orvane/Docs/sub' is 2.00 B"},
+        // A name that begins with another folder's name, and a second folder named sub: each is
+        // sized and named by its whole path.
+        {"Docs 2", "Size of folder 'My Orvane/Docs 2' is 7.00 B"},
+        {"Docs 2/sub", "Size of folder 'My Orvane/Docs 2/sub' is 5.00 B"},
         // A backslash is a character of the name: nothing is collapsed.
         {"back\\\\slash", "Size of folder 'My Orvane/back\\\\slash' is 3.00 B"},
     };
@@ -214,64 +251,97 @@
         TreeNode* n = node(c.folder);
         ASSERT_NE(n, nullptr) << c.folder;
         select(n);
-        // Queues the answer for the message box so that the handler's message does not wait;
-        // AnsweredTexts then holds the text it showed.
-        MesgBoxForm::QueueAnswer(0);
-        // Goes through the menu item's Click here; the cases below call the handler
+        // Goes through the menu item's Click here; the two tests below call the handler
         // mnuGetSize_Click directly.
-        r->mnuGetSize->Click();
-        ASSERT_FALSE(MesgBoxForm::AnsweredTexts().isEmpty());
-        EXPECT_EQ(MesgBoxForm::AnsweredTexts().last(), c.text);
+        EXPECT_EQ(textShownBy([&] { r->mnuGetSize->Click(); }), c.text);
         EXPECT_EQ(MesgBox->LastShown.icon, 0);
         // The wait cursor must be back to normal once the size has been shown.
         EXPECT_EQ(r->MousePointer(), forms::vbDefault);
     }
-    // A folder the engine cannot size: its reason, not an empty size.
+}
+
+// A folder the engine cannot size: its reason, not an empty size.
+TEST_F(Menus, GetFolderSizeSaysWhyAFolderHasNoSize) {
+    const QString sentence = "Size of folder 'My Orvane/Docs' is ";
     TreeNode* docs = node("Docs");
-    // The tree still shows Docs, but its folder is removed from the store on disk under
-    // users/ann/Files, so the engine cannot size it.
+    ASSERT_NE(docs, nullptr);
+    // The tree still shows Docs, but its folder is removed from the store on disk, so the engine
+    // cannot size it.
     select(docs);
-    QDir(store.folder + "/users/ann/Files/Docs").removeRecursively();
-    MesgBoxForm::QueueAnswer(0);
-    r->mnuGetSize_Click();
-    ASSERT_FALSE(MesgBoxForm::AnsweredTexts().isEmpty());
-    const QString said = MesgBoxForm::AnsweredTexts().last();
-    EXPECT_TRUE(said.startsWith("Size of folder 'My Orvane/Docs' is "));
-    // Anything longer than three characters after the sentence rules out a bare or empty size and
-    // leaves room for a reason text.
-    EXPECT_GT(said.size(), QString("Size of folder 'My Orvane/Docs' is ").size() + 3)
-        << said.toStdString();
-    // Nothing selected: one trace line, no message.
+    QDir(onDisk("Docs")).removeRecursively();
+    const QString said = textShownBy([&] { r->mnuGetSize_Click(); });
+    EXPECT_TRUE(said.startsWith(sentence)) << said.toStdString();
+    // More than three characters after the sentence rule out an empty size, and the ending rules
+    // out a figure such as "0.00 B".
+    EXPECT_GT(said.size(), sentence.size() + 3) << said.toStdString();
+    EXPECT_FALSE(said.endsWith(" B")) << said.toStdString();
+    // The failure does not carry over to the next folder.
+    TreeNode* other = node("Docs 2");
+    ASSERT_NE(other, nullptr);
+    select(other);
+    EXPECT_EQ(textShownBy([&] { r->mnuGetSize_Click(); }),
+              "Size of folder 'My Orvane/Docs 2' is 7.00 B");
+}
+
+// Nothing selected: one trace line, no message.
+TEST_F(Menus, GetFolderSizeWithNothingSelectedIsTraced) {
+    // The handler's error text for a null selection, in the form of its trace line.
+    const QString line =
+        "Error Reason :Object variable or With block variable not set "
+        "in procedure mnuGetSize_Click of Form Ruzud";
     r->ColumnRemoteTreeView->setSelectedItem(nullptr);
-    // Count taken before the call, so that any new message would show as a larger count.
+    // Counts taken before the call, so that a new message or trace line shows as a larger count.
     const int shown = MesgBoxForm::AnsweredTexts().size();
+    const int traced = TraceLines().count(line);
     r->mnuGetSize_Click();
     EXPECT_EQ(MesgBoxForm::AnsweredTexts().size(), shown);
-    // The handler's error text for a null selection, in the form of its trace line.
-    EXPECT_EQ(TraceLines().last(),
-              "Error Reason :Object variable or With block variable not set "
-              "in procedure mnuGetSize_Click of Form Ruzud");
-}
-
-TEST_F(Menus, RefreshListsTheSelectedFolderOrTheWholeTree) {
-    TreeNode* docs = node("Docs");
+    EXPECT_EQ(TraceLines().count(line), traced + 1);
+    EXPECT_EQ(TraceLines().last(), line);
+}
+
+// A folder: only it is listed again (the check elsewhere stays), and the quota line is redrawn.
+TEST_F(Menus, RefreshListsTheSelectedFolderAgain) {
+    // Docs is filled, old.txt included, before its refresh, which so has entries to replace.
+    WriteFile(onDisk("Docs/old.txt"), "o");
+    ASSERT_NE(node("Docs/sub"), nullptr);
+    ASSERT_NE(listed("Docs/old.txt"), nullptr);
     // The root's file is ticked first so that the test can see whether a refresh keeps ticks.
-    r->ColumnRemoteTreeView->UserToggleCheck(
-        Child(r->ColumnRemoteTreeView->NodeItem(1), "top file.txt"));
-    // Written to disk behind the tree, so only a new listing of Docs can show new.txt.
-    WriteFile(store.folder + "/users/ann/Files/Docs/new.txt", "n");
+    r->ColumnRemoteTreeView->UserToggleCheck(listed("top file.txt"));
+    // Changed on disk behind the tree, so only a new listing of Docs can show it.
+    WriteFile(onDisk("Docs/new.txt"), "n");
+    ASSERT_TRUE(QFile::remove(onDisk("Docs/old.txt")));
     // Blanked so that the quota line being drawn again can be seen.
     r->lblUserQuota->setCaption("");
-    // A folder: only it is listed again (the check elsewhere stays), and the quota line is
-    // redrawn.
-    select(docs);
+    select(listed("Docs"));
     r->popmnurefremote->Click();
-    TreeNode* root = r->ColumnRemoteTreeView->NodeItem(1);
-    EXPECT_NE(Child(Child(root, "Docs"), "new.txt"), nullptr);
+    EXPECT_NE(listed("Docs/new.txt"), nullptr);
+    EXPECT_EQ(listed("Docs/old.txt"), nullptr);
+    EXPECT_NE(listed("Docs/sub"), nullptr);
     // A folder refresh leaves ticks elsewhere in the tree as they were.
-    EXPECT_EQ(Child(root, "top file.txt")->CheckState(), forms::tvChecked);
+    ASSERT_NE(listed("top file.txt"), nullptr);
+    EXPECT_EQ(listed("top file.txt")->CheckState(), forms::tvChecked);
     EXPECT_TRUE(r->lblUserQuota->Caption().startsWith("Quota Used: "));
-    // The root, a file or nothing: the whole tree again.
+}
+
+// A folder below another one: the folder above it is not listed again and keeps its ticks.
+TEST_F(Menus, RefreshOfASubfolderLeavesTheFolderAboveIt) {
+    TreeNode* sub = node("Docs/sub");
+    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(listed("Docs/a.txt"), nullptr);
+    r->ColumnRemoteTreeView->UserToggleCheck(listed("Docs/a.txt"));
+    // One new file in each folder: only the one in the refreshed folder may show up.
+    WriteFile(onDisk("Docs/sub/new.txt"), "n");
+    WriteFile(onDisk("Docs/unseen.txt"), "u");
+    select(sub);
+    r->popmnurefremote_Click();
+    EXPECT_NE(listed("Docs/sub/new.txt"), nullptr);
+    EXPECT_EQ(listed("Docs/unseen.txt"), nullptr);
+    ASSERT_NE(listed("Docs/a.txt"), nullptr);
+    EXPECT_EQ(listed("Docs/a.txt")->CheckState(), forms::tvChecked);
+}
+
+// The root, a file or nothing: the whole tree again.
+TEST_F(Menus, RefreshWithoutAFolderListsTheWholeTreeAgain) {
     struct Case {
         const char* what;
         std::function<TreeNode*()> pick;
@@ -284,6 +354,14 @@
     // again, so it has zero children.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Docs is filled on every pass: the refresh of the pass before has emptied it, and a
+        // folder that is empty already would say nothing about this one.
+        ASSERT_NE(node("Docs/sub"), nullptr);
+        ASSERT_GT(listed("Docs")->ChildCount(), 0);
+        // Written behind the tree, so only a new listing of the root can show it.
+        const QString added = QString("added for ") + c.what + ".txt";
+        WriteFile(onDisk(added), "n");
+        ASSERT_EQ(listed(added), nullptr);
         // Looked up again on each pass rather than kept from an earlier one; it is ticked again
         // when the previous pass's refresh cleared it.
         TreeNode* top = Child(r->ColumnRemoteTreeView->NodeItem(1), "top file.txt");
@@ -291,14 +369,19 @@
         // The nothing case passes nullptr, which skips the click handler.
         select(c.pick());
         r->popmnurefremote_Click();
+        EXPECT_NE(listed(added), nullptr);
         EXPECT_EQ(Child(r->ColumnRemoteTreeView->NodeItem(1), "top file.txt")->CheckState(),
                   forms::tvUnchecked);
         EXPECT_EQ(Child(r->ColumnRemoteTreeView->NodeItem(1), "Docs")->ChildCount(), 0);
     }
 }
 
-TEST_F(Menus, DisconnectAsksFirst) {
-    // Set to "1" so that its reset to "0" after a Yes can be seen.
+TEST_F(Menus, DisconnectAnsweredNoChangesNothing) {
+    // What a Yes clears (the test below) is recorded or set first, so that a change can be seen.
+    const int nodes = r->ColumnRemoteTreeView->NodeCount();
+    ASSERT_GT(nodes, 0);
+    const bool browsing = clsController->HasBrowseInstance();
+    r->lblUserQuota->setCaption("quota before");
     Transfer->Trf_WriteUserProfile("FILEVER", "1");
     MesgBoxForm::QueueAnswer(7);  // No
     r->mnuDisconnect->Click();
@@ -308,9 +391,21 @@
     EXPECT_FALSE(bDisconnected);
     EXPECT_TRUE(bConnected);
     EXPECT_EQ(Transfer->Trf_ReadUserProfile("FILEVER"), "1");
-
-    MesgBoxForm::QueueAnswer(6);  // Yes
-    r->mnuDisconnect->Click();
+    EXPECT_EQ(r->lblUserQuota->Caption(), "quota before");
+    EXPECT_EQ(r->ColumnRemoteTreeView->NodeCount(), nodes);
+    EXPECT_TRUE(r->mnuDisconnect->Enabled());
+    EXPECT_EQ(clsController->HasBrowseInstance(), browsing);
+}
+
+TEST_F(Menus, DisconnectAnsweredYesEndsTheSession) {
+    // Set to "1" so that its reset to "0" can be seen; the quota line and the tree start filled
+    // for the same reason.
+    Transfer->Trf_WriteUserProfile("FILEVER", "1");
+    r->lblUserQuota->setCaption("quota before");
+    ASSERT_GT(r->ColumnRemoteTreeView->NodeCount(), 0);
+    // 6 is Yes.
+    EXPECT_EQ(textShownBy([&] { r->mnuDisconnect->Click(); }, 6), "Do you want to disconnect?");
+    EXPECT_EQ(MesgBox->LastShown.icon, 1);
     EXPECT_TRUE(bDisconnected);
     EXPECT_FALSE(bConnected);
     // After Yes the quota line is blanked, the tree is emptied, Disconnect is switched off and the
@@ -343,6 +438,21 @@
     EXPECT_TRUE(MesgBoxForm::AnsweredTexts().isEmpty());
 }
 
+// A log that is there already is opened as it is: only a missing one is made.
+TEST_F(Menus, AnExistingTransferLogIsOpenedUnchanged) {
+    QString opened;
+    platform::SetShellOpener({RecordingOpener(&opened)});
+    const QString log = DataFolder() + "/OrvaneLogFile.txt";
+    // The byte order mark and one UTF-16 character.
+    const QByteArray kept("\xFF\xFE" "k\0", 4);
+    WriteFile(log, kept);
+    r->mnuViewtr->Click();
+    const QStringList docs = QString::fromUtf8(FileBytes(opened)).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(docs, QStringList({log}));
+    EXPECT_EQ(FileBytes(log), kept);
+    EXPECT_TRUE(MesgBoxForm::AnsweredTexts().isEmpty());
+}
+
 TEST_F(Menus, EveryCommandIsOnAfterAClickInTheTree) {
     // After the signed-in look and after a click in the tree, as before.
     r->ColumnRemoteTreeView_NodeClick(node("Docs"));
